The error tests only check reports of a run-time error that carries its standard text. An error with its own description, including one with an application-defined number, should also be checked when raised and when reported, because a lost number or text would mislead the user.

In messageOfAnyException, the only RuntimeError passed to errorMessage is RuntimeError(Err::PathNotFound), and the expected result is "Error 76: Path not found". That description is the standard one for 76, so the check cannot tell whether errorMessage uses the description stored in the exception or looks it up again from the number. The raise check that expects "Error 76: No folder" catches std::exception and compares only what(), so number() and description() of an error raised with its own text are not examined there.

The header promises "Error " + number + ": " + description for any exception, so a custom description has to appear in the report. I want to pin this down for a number that has a standard text and for one that the application defines itself. For RuntimeError(Err::PathNotFound, "No folder"), the expected report is "Error 76: No folder". An errorMessage that rebuilt the text from the number would return "Error 76: Path not found", which satisfies the present check but fails the new one. For number 1001 with "Größe unbekannt", the report must be "Error 1001: Größe unbekannt", which also covers non-ASCII text on this path.

In practice a handler probably receives such an error through a std::exception reference after raise has thrown it. I therefore also raise 1001, catch it as std::exception and pass that reference to errorMessage. If the dynamic type were lost on the way, the report would fall back to error 51, the number the header gives for exceptions that are no RuntimeError. For raise itself, a separate catch of RuntimeError compares number(), description() and message(), so a failure shows which part went wrong.

I add these cases to the two existing test functions, because raising and reporting are already their subjects. The existing comparisons stay as they are, including the one that maps std::bad_alloc to error 7. The expectations follow from the interface that RuntimeError, raise and errorMessage already declare, so the program itself needs no change.

@@ -75,12 +75,31 @@
             // Reachable as a standard exception too.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error 76: No folder"));
         }
+        try {
+            // An application-defined error keeps both its number and its description when thrown.
+            raise(1001, QStringLiteral("Größe unbekannt"));
+            QFAIL("raise returned");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 1001);
+            QCOMPARE(e.description(), QStringLiteral("Größe unbekannt"));
+            QCOMPARE(e.message(), QStringLiteral("Error 1001: Größe unbekannt"));
+        }
     }
 
     // Every exception that reaches a report reads "Error n: desc".
     void messageOfAnyException()
     {
         QCOMPARE(errorMessage(RuntimeError(Err::PathNotFound)), QStringLiteral("Error 76: Path not found"));
+        // A description of its own is reported instead of the standard text for the number.
+        QCOMPARE(errorMessage(RuntimeError(Err::PathNotFound, QStringLiteral("No folder"))),
+                 QStringLiteral("Error 76: No folder"));
+        try {
+            // The number and the description also survive a catch as std::exception.
+            raise(1001, QStringLiteral("Größe unbekannt"));
+            QFAIL("raise returned");
+        } catch (const std::exception &e) {
+            QCOMPARE(errorMessage(e), QStringLiteral("Error 1001: Größe unbekannt"));
+        }
         // std::bad_alloc maps to error 7, while any other std::exception maps to 51 with its
         // what() text as the description.
         QCOMPARE(errorMessage(std::bad_alloc()), QStringLiteral("Error 7: Out of memory"));
